The tests for finding the receiver's serial number say too little about databases where several point records could answer. Every row of the serial guess table stores a single record, so it cannot state which record wins, whether a short record is passed over, or whether a coordinate tag affects the next record. For known instruments, it should also be pinned that a serial in an earlier record beats one the configuration lists first. Please let the guess table describe further records and cover these situations. The existing checks must stay as they are.

The header documents two rules about the order of records. `GuessInstrumentSerial` returns a serial from the first record of sufficient size that offers one. `FindKnownInstrument` takes the first blob that holds a known serial, and the order of the configuration decides only inside that blob. Both rules matter when a project database holds records from more than one receiver, because the wrong record then means the wrong serial in the report.

The guess table cannot express the first rule today. Its loop builds one blob from `c.runs` and `c.minLength`, stores it as the only row, `P1`, and compares the guess with `c.expected`. A `TGuessCase` has no place for a second record, so the table says how one blob is searched but nothing about how two blobs compete.

The need is concrete. Suppose the lookup collected a candidate from each record and returned the last one. With one row per database, the first and the last candidate are the same, so every row of the table would still pass. The same holds for an implementation that stopped at the first record below 200 bytes: the row with 199 bytes expects an empty result, and it gets one whether the record is skipped or the whole search ends.

I want to extend the table rather than write a separate test for each situation. The loop already creates the folder, writes the database and calls the function, and separate tests would repeat all of that. An optional last member, `later`, holds the further records, each with its own runs and its own size. Because it has a default of `{}`, the existing rows stay valid without being touched and still produce exactly one record.

The size belongs to each record and not to the whole case, because one of the interesting situations mixes sizes. Take a first record with the run `AB1234` at 199 bytes and a second with `CD5678` at 200 bytes. Under the present lines only the first half can be written down, and its result is an empty string. With the second record in place the expected result is `CD5678`, which shows that a short record is passed over and does not end the search. The loop asserts the size of each further blob just as it does for the first, so a row whose runs outgrow the stated size fails at once and does not quietly test something else.

The plain case is two records of 200 bytes, `AB1234` first and `CD5678` second, with `AB1234` expected. A sharper variant lets the two search rules compete across records. The first record holds `AB1234` fourth from last, reachable only through the tag `$P_1_2_3_4` before it, while the second offers `CD5678` as its only run. The answer must still be `AB1234`. An implementation that checked the last three runs of all records before trying any tag would return `CD5678`, and this row would catch it.

The tag also needs a boundary between records. If the first record holds the tag and no serial, and the second holds `AB1234` fourth from last with no tag of its own, the result must be empty. A tag found in one blob says nothing about the layout of another. An empty result alone could also come from a search that never reaches the second record, so I pair it with a row where the second record has its own tag and its serial, `CD5678`, is found through it.

For known instruments a separate test fits better, since those tests are not driven by a table. The database holds three records in this order: `nothing here`, `BBBB2222`, `AAAA1111`. The configuration lists `AAAA1111` first. The expected answer is `BBBB2222` with the licence `B`, because the second record is reached before the third. A loop over the configuration on the outside and over the records on the inside would give `A` instead. Asking again with only `AAAA1111` configured must give `A`, which proves that the third record is readable and that the first answer really is a matter of order.

Both places now need several blobs stored in a given order, so a small helper, `AddBlobs`, next to `BlobRow` does that and names the rows `P1`, `P2` and so on. A case with one record still gets a row named `P1`, as it does now. I keep the helper in this test and leave the shared fixture alone, because only the resolver tests need it here.

I deliberately leave one question open: whether a record below 200 bytes counts towards the limit of 30 records. The header's wording can be read either way, and a test should not settle it by accident. The new rows stay at two records each, far from that limit. The comment above the table has to grow with it, so that it states the order of records and that each record is searched on its own.

@@ -26,6 +26,11 @@
 
 TPointRow BlobRow(const std::string& name, TBytes blob) {
   return {name, std::monostate{}, int64_t{0}, int64_t{0}, blob};
+}
+
+// Adds one row for each blob, in the given order, named P1, P2 and so on.
+void AddBlobs(TTestDatabase& db, const std::vector<TBytes>& blobs) {
+  for (size_t i = 0; i < blobs.size(); ++i) db.Add(BlobRow("P" + std::to_string(i + 1), blobs[i]));
 }
 
 // ---- Blob helpers -------------------------------------------------------------
@@ -215,6 +220,24 @@
   EXPECT_EQ(FindKnownInstrument(file.string(), ConfigWith({{"BBBB2222", "B"}, {"AAAA1111", "A"}})).Vitel, "B");
 }
 
+// The config lists AAAA1111 first, but BBBB2222 is in an earlier record and wins. The config order
+// decides only between serials of the same record.
+TEST(FindKnownInstrument, RecordOrderComesBeforeMapOrder) {
+  TempDir dir;
+  const fs::path file = dir.path() / "surveydata.db";
+  {
+    TTestDatabase db(file);
+    AddBlobs(db, {RunsBlob({"nothing here"}), RunsBlob({"BBBB2222"}), RunsBlob({"AAAA1111"})});
+  }
+  const TKnownInstrument found =
+      FindKnownInstrument(file.string(), ConfigWith({{"AAAA1111", "A"}, {"BBBB2222", "B"}}));
+  EXPECT_TRUE(found.Found);
+  EXPECT_EQ(found.Serial, "BBBB2222");
+  EXPECT_EQ(found.Vitel, "B");
+  // The last record is within reach too, once nothing before it is known.
+  EXPECT_EQ(FindKnownInstrument(file.string(), ConfigWith({{"AAAA1111", "A"}})).Vitel, "A");
+}
+
 // The NULL row is skipped, and the empty blob is the first of five records. The four filler rows
 // complete the five, so P5 and P6 lie past the limit.
 TEST(FindKnownInstrument, LooksAtTheFirstFiveRecordsOnly) {
@@ -254,12 +277,19 @@
   // natural length.
   size_t minLength;
   const char* expected;
+  // Further records stored after the first one, in this order; their sizes are exact as well.
+  struct TRecord {
+    std::vector<std::string> runs;
+    size_t minLength;
+  };
+  std::vector<TRecord> later = {};
 };
 
 // Blobs under 200 bytes are ignored. The last three runs are checked first, so a serial fourth
 // from last is missed without a tag. With a tag, a serial between the first tag and the last three
 // is used: CD5678 rather than AB1234 here. A later tag starts no new search, and a serial before
-// the tag is never used.
+// the tag is never used. Records are searched in order and each on its own: the first that offers a
+// serial decides, whichever rule finds it there, and a tag has no effect on the next record.
 TEST(GuessInstrumentSerial, Table) {
   const TGuessCase cases[] = {
       {"last runs", {"header", "GNSS", "AB12CD"}, 200, "AB12CD"},
@@ -276,16 +306,37 @@
       {"199 bytes are ignored", {"AB12CD"}, 199, ""},
       {"200 bytes are examined", {"AB12CD"}, 200, "AB12CD"},
       {"no runs", {}, 300, ""},
+      {"the first record with a serial wins", {"AB1234"}, 200, "AB1234", {{{"CD5678"}, 200}}},
+      {"a short record is passed over", {"AB1234"}, 199, "CD5678", {{{"CD5678"}, 200}}},
+      {"a tagged serial wins over a later record",
+       {"$P_1_2_3_4", "AB1234", "ZZZZ", "QQQQ", "WWWW"},
+       200,
+       "AB1234",
+       {{{"CD5678"}, 200}}},
+      {"a tag does not reach into the next record",
+       {"$P_1_2_3_4", "ZZZZ", "QQQQ", "WWWW"},
+       200,
+       "",
+       {{{"AB1234", "ZZZZ", "QQQQ", "WWWW"}, 200}}},
+      {"a later record uses its own tag",
+       {"QQQQ"},
+       200,
+       "CD5678",
+       {{{"$P_1_2_3_4", "CD5678", "ZZZZ", "QQQQ", "WWWW"}, 200}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path file = dir.path() / "surveydata.db";
-    const TBytes blob = RunsBlob(c.runs, c.minLength);
-    ASSERT_EQ(blob.size(), c.minLength);
+    std::vector<TBytes> blobs = {RunsBlob(c.runs, c.minLength)};
+    ASSERT_EQ(blobs.back().size(), c.minLength);
+    for (const auto& record : c.later) {
+      blobs.push_back(RunsBlob(record.runs, record.minLength));
+      ASSERT_EQ(blobs.back().size(), record.minLength);
+    }
     {
       TTestDatabase db(file);
-      db.Add(BlobRow("P1", blob));
+      AddBlobs(db, blobs);
     }
     EXPECT_EQ(GuessInstrumentSerial(file.string()), c.expected);
   }
